When a signal or a brief shortage of kernel memory interrupts a look at the terminal, the key source treats the keyboard as empty. A waiting key or Ctrl-C may then go unnoticed for many passes, and an escape sequence whose rest is already waiting can be broken up. Such a look should be made again, and nothing concluded from it. A memory shortage while reading should no longer end the program. Conversely, a permanent failure to poll the terminal is silently ignored today; it should end the program as a hang-up does.

The root of the problem is the return value of `read_nonblocking`. It returns 0 when `poll()` finds nothing, 0 when `poll()` itself fails, and 0 again after the terminal is gone. An interrupted `read` comes back as -1. The caller tests only `n <= 0`, so all of these look the same to it.

What the caller does next is right for only one of those cases. If the decoder has nothing pending, it sets `quiet_checks_` to `kQuietChecks`, which is 1024, and `read_unless_quiet` counts that number down instead of looking. This is a sensible saving when the keyboard really is empty. After `EINTR` it is wrong, because an interrupted call says nothing about whether a byte is waiting.

Take a wait that reports a key while the user has typed `q`, byte 0x71, and suppose the `read` fails with `EINTR`. Under the present lines `n` is -1, `quiet_checks_` becomes 1024 and the function returns with the byte unread. A busy loop then has to use up those passes before the next look, unless a wait sees the key first. With a Ctrl-C in place of the `q`, the break is late in the same way. Under the new lines the outcome is `kCutShort`, the loop polls again, finds the byte and passes it to `take_bytes` in the same call.

A second consequence concerns escape sequences. `after_wait` calls `expire_sequence` right after reading, and `expire_sequence` trusts that whatever had arrived has been read. Suppose an ESC has been read and `[A` is waiting, but the look that should fetch it is interrupted and the deadline has passed. The decoder times out and yields 27, and `[` and `A` then arrive as the plain codes 91 and 65. One arrow key has become three unrelated keys.

So I want the function to say what it found. I use a small enum, `ReadOutcome`, with the values `kBytes`, `kNothing`, `kCutShort` and `kClosed`, and pass the byte count through a pointer. I could keep `ssize_t` and let the caller inspect `errno`, but `EAGAIN` has different meanings for the two calls. From `read` it means that nothing is waiting, while from `poll()` it means on some systems that the kernel could not allocate memory. Only the function that made the call can tell them apart, so the classification belongs there.

The next question is where to retry. A tight loop around `read` alone is the usual idiom for `EINTR`, but it is unsafe here. The signal may have been a stop signal, and by the time the program continues, another program on the terminal may have consumed the bytes. A second `read` without a new `poll()` could then block. I therefore retry in `read_waiting_bytes`, where `known_ready` becomes false after the first attempt, so every further attempt polls first.

The retries need a bound, since a shortage of memory can outlast a few immediate attempts. I allow `kMaxTries`, which is 4, consecutive interrupted attempts, and a full buffer of 256 bytes resets the count. When the limit is reached, the function sets `cut_short_` and returns without starting the quiet passes. The next call to `key_available()` then looks at once.

`cut_short_` also settles the sequence problem. `expire_sequence` returns early while it is set, because the rest of the sequence may be waiting unread. In the arrow example the ESC stays pending, and once a look succeeds `[A` completes it, so the decoder delivers 0 and the scan code as it does for any recognised sequence. The flag is cleared at the start of each call to `read_waiting_bytes`, so it always describes the latest look.

Holding back the expiry has a side effect that I have to cover. A loop that only waits and never asks for keys would leave the flag set if the next wait saw no key, and the pending ESC would then never expire. `after_wait` therefore also looks when `cut_short_` is set, and it passes `key_ready` on instead of a constant true. If the wait saw nothing, the look starts with a `poll()` and cannot block on an assumption that does not hold. If the shortage persists past the deadline, waits probably return at once until a look succeeds, which I accept for so rare a state.

The errors that are not passing need the opposite treatment. Today any negative result from `poll()` is taken as silence, so a failure such as `EINVAL` leaves the program running with a keyboard that is never read through this path, and nothing tells the user. With the new lines such an error gives `kClosed`, and the source requests termination just as it does for a hang-up. I count `EINTR` and `ENOMEM` as passing for both calls, and `EAGAIN` as passing for `poll()` only.

For `read` this moves one case in the other direction. `ENOMEM` currently falls into the branch that sets `closed_` and ends the program, although the terminal is intact and the bytes are still there. Ending a session over that is too harsh, so it becomes `kCutShort`. `EIO`, `EBADF` and the other errors still close the source, and so does a `read` that returns 0. `EAGAIN` from `read` still counts as an empty keyboard and still starts the quiet passes.

Setting `closed_` and calling `request_termination()` stands twice in the present function. With the outcome reported to the caller, the pair needs to exist once, in `lose_terminal`, and `read_nonblocking` no longer touches any member, so it can be static. The hang-up test becomes simpler too. Only `POLLIN` is requested, so a positive result from `poll()` without `POLLIN` can only mean `POLLHUP`, `POLLERR` or `POLLNVAL`. When `POLLIN` comes together with a hang-up, the bytes are still read first, as now.

I considered printing a message when the terminal is lost. In the common case, a hang-up, standard error is probably the same dead terminal, and otherwise the text would land in the middle of a raw-mode screen. Ending through the normal shut-down is what the code already does for a lost terminal, so I keep to that. The comment on the quiet passes also needs mending: it says that any wait resets them, whereas a wait does so only when it saw a key or follows an interrupted look.

A test should pin down the separate outcomes, probably with substitutes for `read` and `poll`, since a real signal is hard to time. One `EINTR` followed by a byte must deliver that byte in the same look. Four interrupted attempts in a row must leave the next `key_available()` free to look at once, and must not turn a pending ESC into 27 even after its deadline. `ENOMEM` from `read` must not request termination, while `EINVAL` from `poll()` must. End of file and a hang-up without bytes should be checked as well, because they have to keep ending the program.

@@ -19,6 +19,21 @@
 // Codes held for a program that reads no keys for a while (a download); beyond this the
 // terminal keeps what else is typed until keys are read again.
 constexpr size_t kMaxQueuedCodes = 65536;
+// How many times in a row a look at the keyboard may be cut short before it is left to
+// the next pass.
+constexpr int kMaxTries = 4;
+
+// What one look at standard input found.
+enum class ReadOutcome {
+  kBytes,     // bytes were read
+  kNothing,   // no byte is waiting
+  kCutShort,  // a passing error: whether bytes are waiting is not known
+  kClosed,    // the terminal is gone or cannot be read any more
+};
+
+// True for an error that says nothing about the terminal: a signal came, or the kernel
+// was short of memory.
+bool is_passing_error(int error) { return error == EINTR || error == ENOMEM; }
 
 class TerminalKeySource : public KeySource {
  public:
@@ -37,9 +52,10 @@
   // What the wait saw arrive is taken in at once, so a Ctrl-C is a break even for a loop
   // that reads no keys, and the terminal is not "ready" again at the next wait.
   void after_wait(bool key_ready) override {
-    if (key_ready) {
+    // A look that was cut short is made again, whatever the wait saw.
+    if (key_ready || cut_short_) {
       quiet_checks_ = 0;
-      read_waiting_bytes(true);
+      read_waiting_bytes(key_ready);
     }
     expire_sequence();
   }
@@ -56,7 +72,8 @@
 
  private:
   // While a loop is busy (a burst from the EVM) the keyboard is looked at on every
-  // 1024th pass only, so a pass costs no system call; any wait resets this.
+  // 1024th pass only, so a pass costs no system call. Only a look that found nothing
+  // waiting starts this; a wait that saw a key, or follows a look cut short, resets it.
   void read_unless_quiet() {
     if (quiet_checks_ > 0) {
       --quiet_checks_;
@@ -67,16 +84,33 @@
 
   void read_waiting_bytes(bool known_ready) {
     uint8_t buffer[256];
+    int tries = 0;
+    cut_short_ = false;
     while (!closed_ && codes_.size() < kMaxQueuedCodes) {
       // Standard input is read without blocking: poll() said so, or nothing is there.
-      ssize_t n = read_nonblocking(buffer, sizeof buffer, known_ready);
+      size_t count = 0;
+      switch (read_nonblocking(buffer, sizeof buffer, known_ready, &count)) {
+        case ReadOutcome::kBytes:
+          take_bytes(buffer, count);
+          if (count < sizeof buffer) return;
+          tries = 0;
+          break;
+        case ReadOutcome::kNothing:
+          if (!decoder_.pending()) quiet_checks_ = kQuietChecks;
+          return;
+        case ReadOutcome::kCutShort:
+          if (++tries == kMaxTries) {
+            cut_short_ = true;
+            return;
+          }
+          break;
+        case ReadOutcome::kClosed:
+          lose_terminal();
+          return;
+      }
+      // What the wait saw holds for the first try only: if the program was stopped in
+      // between, another one may have read the bytes, and a read would block.
       known_ready = false;
-      if (n <= 0) {
-        if (!decoder_.pending()) quiet_checks_ = kQuietChecks;
-        return;
-      }
-      take_bytes(buffer, static_cast<size_t>(n));
-      if (n < static_cast<ssize_t>(sizeof buffer)) return;
     }
   }
 
@@ -106,47 +140,57 @@
   // A sequence whose rest did not come in time: a lone ESC is the ESC key, anything
   // longer is dropped.
   void expire_sequence() {
+    if (cut_short_) return;  // the rest may be waiting, unread
     if (!decoder_.pending() || seams().clock->now_ms() < sequence_deadline()) return;
     int out[KeyDecoder::kMaxCodes];
     int n = decoder_.timeout(out);
     for (int i = 0; i < n; ++i) codes_.push_back(out[i]);
   }
 
-  ssize_t read_nonblocking(uint8_t* buffer, size_t size, bool known_ready);
+  // The terminal is gone (hang-up) or unreadable: the program is ended as by SIGHUP.
+  void lose_terminal() {
+    closed_ = true;
+    request_termination();
+  }
+
+  // Sets *count when the outcome is kBytes.
+  static ReadOutcome read_nonblocking(uint8_t* buffer, size_t size, bool known_ready,
+                                      size_t* count);
 
   KeyDecoder decoder_;
   std::deque<int> codes_;
   int64_t last_byte_ = 0;
   int64_t sequence_start_ = 0;
   bool closed_ = false;
+  bool cut_short_ = false;  // the latest look was given up: bytes may be waiting
   int quiet_checks_ = 0;
   static constexpr int kQuietChecks = 1024;
 };
 
 }  // namespace
 
-ssize_t TerminalKeySource::read_nonblocking(uint8_t* buffer, size_t size, bool known_ready) {
-  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-  if (known_ready) {
-    p.revents = POLLIN;
-  } else if (poll(&p, 1, 0) <= 0) {
-    return 0;
-  }
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    if (!(p.revents & POLLIN)) {
-      // The terminal is gone (hang-up): the program is ended as by SIGHUP.
-      closed_ = true;
-      request_termination();
-      return 0;
+ReadOutcome TerminalKeySource::read_nonblocking(uint8_t* buffer, size_t size,
+                                                bool known_ready, size_t* count) {
+  if (!known_ready) {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&p, 1, 0);
+    if (ready == 0) return ReadOutcome::kNothing;
+    if (ready < 0) {
+      // EAGAIN from poll() is a shortage in the kernel, not an empty keyboard.
+      bool passing = errno == EAGAIN || is_passing_error(errno);
+      return passing ? ReadOutcome::kCutShort : ReadOutcome::kClosed;
     }
+    // Without POLLIN it is POLLHUP, POLLERR or POLLNVAL; with it, bytes are read first.
+    if (!(p.revents & POLLIN)) return ReadOutcome::kClosed;
   }
   ssize_t n = read(STDIN_FILENO, buffer, size);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    closed_ = true;
-    request_termination();
-    return 0;
+  if (n > 0) {
+    *count = static_cast<size_t>(n);
+    return ReadOutcome::kBytes;
   }
-  return n;
+  if (n == 0) return ReadOutcome::kClosed;
+  if (errno == EAGAIN) return ReadOutcome::kNothing;
+  return is_passing_error(errno) ? ReadOutcome::kCutShort : ReadOutcome::kClosed;
 }
 
 KeySource* make_terminal_key_source() {
